Grid cells and fixed headers often hold more text than their column can show, and the view cuts it off. Today the only way to read the rest is to widen the column. Resting the pointer on a body cell or header section should show a tool tip with its text when that text is longer than 12 characters or has several lines. Short one-line texts should get no tip. Characters such as < and & must appear as typed, and line breaks must be kept. A very long text should be cut at 20 lines or 1000 characters and end with an ellipsis.

The grid model gives a view the text of a body cell through data and the text of the fixed row and column through headerData. Both answer for display, and data also answers for editing, but neither offers a tool tip. In data, Qt::ToolTipRole has no case and falls to the default. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tip to give. So when a view asks what to show under a resting pointer, it gets an empty value and shows nothing.

That matters because grids in this program get large: one of the test grids has 1001 body rows and 300 body columns. With many columns each one is probably narrow, and a long text or a long column title is cut off on screen. The model already holds the complete text, so what is missing is an answer to a question that Qt's views already ask.

I want the answer to come from the model and not from an event filter in the widget around it. Qt's item delegate asks for Qt::ToolTipRole on the cell, and the header view asks headerData for the same role on the section. Both calls already reach these two functions, so the feature needs no new public method, and anyone who shows this model in a standard table view gets it.

The first decision is when a text deserves a tip. Ideally it would be when the cell is too narrow, but the model knows no column widths, and a column can be resized at any time. I therefore decide by length and shape: one line of up to 12 characters counts as readable and gets no tip, while anything longer or with a line break gets one. Twelve is a judgement, chosen low because Qt's usual default column is about a hundred pixels wide. Guessing too low costs a redundant tip on a wide column, whereas guessing too high hides text, which is the problem I am solving.

The second decision is the format. Qt's tool tips guess whether a string is rich text, so returning a raw cell text is unsafe: a cell holding markup-like characters could be rendered as markup and lose them. Plain tips also do not wrap, so a long line would become a very wide strip. I make every tip rich text on purpose, with the cell text escaped by toHtmlEscaped inside a paragraph styled white-space:pre-wrap. That keeps runs of spaces, shows special characters as typed and lets long lines wrap.

Line breaks need care because a text can arrive with different conventions, for example pasted from another program. I turn "\r\n" into "\n" first, and then map a lone "\r" and the Unicode line and paragraph separators to "\n". The order matters, because mapping "\r" first would turn one Windows line break into two. After escaping, each "\n" becomes a <br> tag. Doing that before escaping would print the tags themselves in the tip.

Blank space at the end of a text is dropped before anything is measured. Without that, "abc\r\n" would count as several lines and get a tip that says no more than the cell does. The same step reduces a cell of only spaces to nothing, so it gets no empty-looking tip. This affects a copy used for the tip; the stored text and the values for the display and edit roles keep their trailing space.

A tip also needs an upper bound, since nothing stops a user from pasting a page into a cell. I stop at 20 lines or 1000 characters, whichever comes first, and append an ellipsis so that the reader knows there is more. The cut is measured on the unescaped text, because cutting the escaped form could split an entity such as &lt; in half. If the 1000-character limit falls inside a surrogate pair, the cut moves back by one so that no half character is left behind.

Take a body cell with the text if (a<b) stop, which is 13 characters long. At present a request for Qt::ToolTipRole on it gets no text at all. With the new code the length exceeds 12, and the result is <p style="white-space:pre-wrap">if (a&lt;b) stop</p>, which the tool tip displays exactly as typed. A cell with the text Row 5 has five characters and one line, so it still gets an invalid QVariant and no tip appears.

Take next a cell with "one\r\ntwo". It is shorter than the limit but has two lines, so the tip body becomes one<br>two. For a cell of 25 short lines the loop counts from line 1, reaches line 20 after the nineteenth break and stops at the twentieth break. The tip then holds 20 complete lines followed by the ellipsis. A text of exactly 20 lines has only nineteen breaks, so it is shown whole with no ellipsis.

In headerData the display branch and the tip branch need the same lookup, including the rule that sections are blank without a fixed row or column. I do not want to write those index shifts twice, so the function finds the text once and then returns it either as it is or as a tip. The display results stay what they are now: a section without a fixed cell still yields an empty string, and the existing expectations of "Row 5" and "a2" still hold. All other roles still go to the base class.

The change signal has to follow. When SetItemText alters a body cell, it currently names Qt::DisplayRole and Qt::EditRole in dataChanged. The tip is now derived from the same text, so a listener that filters or caches by role would keep a stale tip unless Qt::ToolTipRole is named as well. The header branch uses headerDataChanged, which carries no roles, so it needs nothing more.

I build the tip on every request and store nothing. A view asks for it when the pointer rests on a cell, not while painting, and the work is a few passes over one text. A stored tip would have to be dropped at every text change and moved at every deletion of rows or columns, which is far more machinery than the saving justifies.

A test should pin the boundary at 12 and 13 characters, the trailing line break that must not cause a tip, the escaped characters and the "\r\n" case. It should also cover both ways of cutting, at 20 lines and at 1000 characters, with the ellipsis present only when something is left out. For the headers I would check a long title in the fixed row and one in the fixed column, and that a grid without fixed cells gives no tip. Last, a QSignalSpy on dataChanged should find Qt::ToolTipRole among the roles after a body cell changes.

@@ -2,12 +2,67 @@
  * Keeps the grid's texts as one sorted column-to-text map per row, holding only filled cells, with
  * the column count kept apart and at most one fixed row and column. Numbers here count the fixed
  * ones; the Qt model side exposes only the body, shifting indices by the fixed counts, while
- * headerData serves the fixed row and column as headers. Shape changes reset the model; a single
+ * headerData serves the fixed row and column as headers. Both also give a tool tip for a text that
+ * is long or has several lines, as a cell may cut it off. Shape changes reset the model; a single
  * text change signals only where it is shown.
  */
 #include "GridModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The model knows no column widths, so the length decides: one line of up to this many characters
+// is taken to fit its cell and gets no tool tip.
+constexpr int kCellLength = 12;
+
+// The most that a tool tip shows of one text, so that a pasted page does not cover the screen.
+constexpr int kTipLines = 20;
+constexpr int kTipLength = 1000;
+
+// The text without blank space at its end and with each line break as one "\n".
+QString TidyText(QString text) {
+    // Line breaks at the end go too, so "abc\r\n" counts as a single line.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    // The pair goes first; otherwise "\r\n" would become two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Number of characters of a tidied text that its tool tip shows.
+int TipEnd(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    const int limit = std::min(size, kTipLength);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        // This break ends the last line allowed.
+        if (lines == kTipLines) return i;
+        ++lines;
+    }
+    // A cut never leaves the first half of a surrogate pair behind.
+    if (limit < size && text.at(limit - 1).isHighSurrogate()) return limit - 1;
+    return limit;
+}
+
+// The tool tip for a cell's text; an invalid value, which shows none, for a short single line.
+QVariant ToolTipFor(const QString& cellText) {
+    const QString text = TidyText(cellText);
+    if (text.size() <= kCellLength && !text.contains(QLatin1Char('\n'))) return {};
+    const int end = TipEnd(text);
+    // Always rich text: Qt would guess at a text such as "<b>", and wraps only rich tool tips.
+    // The text is cut before it is escaped, so no entity is split.
+    QString shown = text.left(end).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // An ellipsis tells that the cell holds more.
+    if (end < text.size()) shown += QChar(0x2026);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,7 +137,8 @@
         emit headerDataChanged(Qt::Vertical, row - m_fixedRows, row - m_fixedRows);
     } else if (row >= m_fixedRows && column >= m_fixedColumns) {
         QModelIndex at = index(row - m_fixedRows, column - m_fixedColumns);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip is made from the text, so it changes along with it.
+        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -172,6 +228,9 @@
         case Qt::EditRole:
             // View indices lack the fixed row and column, added back here.
             return GetItemText(index.row() + m_fixedRows, index.column() + m_fixedColumns);
+        case Qt::ToolTipRole:
+            // Asked for when the pointer rests on a cell, not while painting, so nothing is stored.
+            return ToolTipFor(GetItemText(index.row() + m_fixedRows, index.column() + m_fixedColumns));
         case Qt::BackgroundRole:
             return m_background;
         default:
@@ -193,8 +252,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    // Without a fixed row, sections are blank rather than numbered; other roles keep the default.
-    if (orientation == Qt::Horizontal) return m_fixedRows > 0 ? GetItemText(0, section + m_fixedColumns) : QString();
-    return m_fixedColumns > 0 ? GetItemText(section + m_fixedRows, 0) : QString();
-}
+    // Roles other than the text and its tool tip keep the default.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Without a fixed row or column, its sections are blank rather than numbered and have no tip.
+    QString text;
+    if (orientation == Qt::Horizontal) {
+        if (m_fixedRows > 0) text = GetItemText(0, section + m_fixedColumns);
+    } else if (m_fixedColumns > 0) {
+        text = GetItemText(section + m_fixedRows, 0);
+    }
+    if (role == Qt::ToolTipRole) return ToolTipFor(text);
+    return text;
+}
